When the debugger asks for the render states and the reply buffer has no room for the whole block, the paused-state reply still starts that block with its full count of 38 words. The words that do not fit are lost silently, so the debugger reads later parts, or the end of the reply, as render states. A render-state block that cannot be written completely should be sent as the empty form the debugger already knows, with no partial words left in the reply. Replies with enough room must stay byte for byte the same.

The paused-state reply depends on a fixed sequence of parts. The debugger finds each part only by having read the previous one correctly, so a count word that promises more than follows breaks everything after it. The render-state part is the one place in this code where a large fixed count, kDebugRenderBlockWords, goes out first and many separate words have to follow it.

WriteWord calls Write on the buffer and throws the returned BufferStatus away. WriteRenderStates therefore cannot know whether its words arrived. It writes 38, then the 35 states, the draw colour, the draw alpha and a zero word, and it continues in the same way when the buffer has started to refuse them. The header of IBuffer says that a fixed buffer fails writes that do not fit, and that even a growing buffer can fail when its block cannot be enlarged. In both cases the count stays in the reply while the words behind it are missing.

A fixed buffer with alignment 1 and 40 bytes left when the render states begin shows the effect. Today the count 38 takes 4 bytes, nine states take the other 36, and the remaining 29 words are refused. The buffer is then full, so the parts that follow have no room either, and a reader takes 38 words from a place that holds nine. With the new behaviour the position returns to where the block began and a single zero is written. That leaves 36 bytes for the graphics resources and the pending error, which the reader then finds where it expects them.

The lone zero is the right fallback because it is already the form sent when kDebugStateRenderStates is not set. The debugger needs no new case for it, and the wire format does not change. A special marker for a cut-short block would be a protocol change, and lowering the count to the number of words that fit would give the debugger a block size that it probably does not accept.

I considered comparing the remaining room with the block size before writing. That would repeat the buffer's own rules here: a growing buffer enlarges its block up to kBufferMaxSize, a wrapping one starts over, and alignment adds padding. The buffer already answers the question through its status, so WriteWord and WriteU32 should pass that answer on as a bool. WriteU64 can stay as it is, because nothing would use its result, and callers that ignore the result of WriteU32 still compile and behave as before.

Moving the position back is not enough on its own. The used member is the high-water mark, and Size returns it as the number of bytes a record occupies. If it kept the value reached by the failed attempt, leftover state words could still count as part of the reply after the last real part. I therefore save both pos and used before the block and restore both when it fails. Both are public fields of IBuffer, and setting pos directly avoids relying on how Seek treats a position at the end of the block.

The block takes 39 words including its count, which is 156 bytes at alignment 1. With exactly 156 bytes left it must still go out in full, and with 155 it must become the zero word. If fewer than 4 bytes are left, the zero is refused as well and this part adds nothing, which is unavoidable. A byte-only buffer refuses the very first word, so it ends up with no render-state bytes, as it does now. In a buffer with enough room every write succeeds, and the same values go out in the same order.

A test should pin down the boundary with fixed buffers that leave 156 and 155 bytes for the block, and should check the position, Size and the bytes that follow. The case with 40 bytes left is worth keeping too, because there the zero must be followed directly by the graphics resources and the error text. The existing comparisons on a buffer with enough room should pass unchanged and guard the normal layout.

@@ -1,6 +1,7 @@
 // The paused-state reply, in its fixed order. Every part the flags leave out still writes its
 // empty form (a zero count, or 0xFFFFFFFF for the call stack), so the debugger reads the same
-// sequence of parts whatever it asked for.
+// sequence of parts whatever it asked for. A render-state block the buffer has no room for goes
+// as its empty form too, so its count never promises words that are not there.
 #include "net/debug_paused_state.h"
 
 #include "data/debug_state_writer.h"
@@ -25,13 +26,14 @@
 // The GPU state keeps states 1 to 35 (0 unused), exactly the block's states.
 static_assert(kGPURenderStateCount - 1 == kDebugRenderStateWords);
 
-void WriteWord(IBuffer* b, int32_t type, int64_t v) {
+// False when the buffer did not take the word.
+bool WriteWord(IBuffer* b, int32_t type, int64_t v) {
   RValue word{};
   word.v64 = v;
   word.kind = kKindInt64;
-  b->Write(type, &word);
+  return b->Write(type, &word) == BufferStatus::kOk;
 }
-void WriteU32(IBuffer* b, uint32_t v) { WriteWord(b, kBufferU32, v); }
+bool WriteU32(IBuffer* b, uint32_t v) { return WriteWord(b, kBufferU32, v); }
 void WriteU64(IBuffer* b, uint64_t v) { WriteWord(b, kBufferU64, static_cast<int64_t>(v)); }
 
 bool Wants(uint32_t flags, uint32_t bit) { return (flags & bit) != 0; }
@@ -60,21 +62,29 @@
 }
 
 // The count word, the 35 wanted render states, the draw colour, the draw alpha (0 to 255) and a
-// zero word; a lone zero when not asked for.
-void WriteRenderStates(IBuffer* b, uint32_t flags) {
-  if (!Wants(flags, kDebugStateRenderStates)) {
-    WriteU32(b, 0);
-    return;
-  }
+// zero word; false, with the block cut short, as soon as the buffer refuses a word.
+bool WriteRenderBlock(IBuffer* b) {
   uint8_t states[4 * kDebugRenderStateWords];
   GPUState_WriteRenderStates(states);
-  WriteU32(b, kDebugRenderBlockWords);
+  if (!WriteU32(b, kDebugRenderBlockWords)) return false;
   for (int32_t i = 0; i < kDebugRenderStateWords; ++i) {
     const uint8_t* p = states + 4 * i;
-    WriteU32(b, p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+    const uint32_t state = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+    if (!WriteU32(b, state)) return false;
   }
-  WriteU32(b, Draw_GetColour());
-  WriteU32(b, Draw_GetAlphaByte());
+  return WriteU32(b, Draw_GetColour()) && WriteU32(b, Draw_GetAlphaByte()) && WriteU32(b, 0);
+}
+
+// The whole render-state block, or a lone zero when it is not asked for or does not fit.
+void WriteRenderStates(IBuffer* b, uint32_t flags) {
+  if (Wants(flags, kDebugStateRenderStates)) {
+    const int32_t startPos = b->pos;
+    const int32_t startUsed = b->used;
+    if (WriteRenderBlock(b)) return;
+    // Take the cut-short block back: neither the position nor the used bytes keep any of it.
+    b->pos = startPos;
+    b->used = startUsed;
+  }
   WriteU32(b, 0);
 }
 
